The SDL audio tests put the log sink and the SDL_AUDIODRIVER variable back by hand, with calls that depend on running at the right moment. If opening the backend throws in the no-device test, neither is put back, and later tests inherit a bad driver and a sink that refers to dead locals. A driver variable that was unset also comes back as an empty string. Both should be put back however a test ends, and an unset variable should be unset again. What the tests check must stay the same.

Two places in these tests change process-wide state and undo it by hand. The fixture stores the result of SetLogSink in previousSink during SetUp and hands it back in TearDown. The no-device test does the same with a local called previous, and also saves SDL_AUDIODRIVER, sets it to "no-such-driver", and restores it after OpenOrSilent returns. In both, the undo step is an ordinary statement that works only if control reaches it, and the comments there explain why each statement has to sit exactly where it does.

The no-device test is the fragile one. Its comment already deals with a failing ASSERT by restoring before the assertions, but an exception from OpenOrSilent would skip both restoring calls. GoogleTest normally catches exceptions from a test body and carries on, so the next test would run with SDL_AUDIODRIVER still at "no-such-driver" and with a sink whose lambda captures a destroyed messages vector by reference. One failure could then turn into several confusing ones, or a crash.

There is also a small inaccuracy in how the variable is saved. The expression that fills driver maps a null result from getenv to an empty string, so the later setenv cannot tell "was unset" from "was empty". With SDL_AUDIODRIVER set to "dummy", the present lines save "dummy" and write "dummy" back, which is right. With the variable unset, they save "" and leave it set to an empty string, so a later getenv returns a non-null pointer to "" instead of null.

The clearer C++ idiom for this is a scope guard whose destructor does the undoing. I want two small classes in the anonymous namespace: ScopedLogSink, which installs a sink and keeps the previous one, and ScopedEnv, which sets a variable and keeps its old value in a std::optional<std::string>. For "dummy" the optional holds "dummy" and the destructor writes it back. For an unset variable the optional is empty and the destructor calls unsetenv, so getenv returns null again. A variable that was set but empty holds "" and stays set but empty. The value still has to be copied before setenv, because setenv may invalidate the pointer from getenv, so that remark moves into the constructor.

I considered keeping the manual calls and wrapping OpenOrSilent in a try block. That would cover the exception, but it repeats the restoring code on two paths and leaves the fixture with its own separate version of the pattern. One generic guard that takes any callable would also work, but each use would then have to spell out the saving and restoring again, which is the part worth writing once. Neither class belongs in a shared header yet, since this file is the only place I am changing.

In the fixture, the guard becomes a data member with a default initializer, so the sink is installed when the fixture is constructed. That is before SetUp runs, so a message logged while the backend opens still counts towards the totals. SetUp then only prepares the files and opens the backend. The lambda captures this and touches messages only when a message arrives, so messages has to be constructed before the guard and has to outlive it.

The destruction order is what TearDown currently guarantees by calling backend.reset() before SetLogSink(previousSink). Members are destroyed in reverse order of declaration, so declaring messages, then the guard, then backend gives the same sequence: the backend goes first while its sink is still in place, the previous sink returns next, and the vector goes last. TearDown then has nothing left to do. The price is that the order of three members now carries meaning, so it needs a comment; otherwise someone could sort them and break it without noticing.

In the no-device test, I let both guards live for the whole test body instead of opening an inner block around OpenOrSilent. The assertions then run while the test's sink and the bad driver are still active, but they only inspect backend and messages, so that makes no difference to them. When an ASSERT returns early, the destructors still run, which was the reason for restoring before the assertions. Here too, backend is declared last and is destroyed before the driver and the sink are restored.

Copying either guard would restore the same state twice, so both delete their copy operations. ScopedEnv keeps the variable's name as a plain const char*, which is enough for the string literal it is given. The new code needs <optional> and <utility>; unsetenv comes from the same header as the setenv call already used here. Passing an empty previous sink back is fine, because SetLogSink treats that as a return to stderr, just as the present code relies on.

No expectation has to change. The no-device test still requires a NullAudioBackend, exactly one message, the Info level and the word "silent" in the text, and the fixture still insists on a real SdlAudioBackend. Those checks pin down that the sink is active while the backend opens and that the bad driver is in force at that moment. I do not think the guards need tests of their own: each is a few lines, and these tests already run through both.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/null_audio_backend.h"
 #include "engine/audio/testing/test_wav.h"
@@ -21,13 +23,45 @@
 namespace engine {
 namespace {
 
+// Sends log messages to `sink` while in scope, then puts the previous sink back.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(LogSink sink) : previous_(SetLogSink(std::move(sink))) {}
+  ~ScopedLogSink() { SetLogSink(std::move(previous_)); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  LogSink previous_;
+};
+
+// Sets an environment variable while in scope, then restores its old value, or unsets it again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Runs with the dummy audio driver (set for every test), which mixes without a sound card.
 class SdlAudioBackendTest : public ::testing::Test {
  protected:
-  // The sink goes in before the backend opens, so a message logged while opening would count
-  // towards the totals that tests check.
   void SetUp() override {
-    previousSink = SetLogSink([this](LogLevel, std::string_view m) { messages.emplace_back(m); });
     dir = testing::FreshSoundsDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     testing::WriteFile(dir / "Music.wav", testing::WavBytes(5.0, 22050));
     testing::WriteFile(dir / "Beep.wav", testing::WavBytes(3.0, 22050));
@@ -37,20 +71,17 @@
     // tests would run against silence.
     ASSERT_NE(dynamic_cast<SdlAudioBackend*>(backend.get()), nullptr) << "the dummy driver opens a device";
   }
-  void TearDown() override {
-    // The backend goes first, while the sink it may log to is still in place. The sink captures
-    // this fixture, so it must be replaced before the fixture is destroyed.
-    backend.reset();
-    SetLogSink(previousSink);
-  }
   std::shared_ptr<AudioSample> Open(const char* name) {
     return backend->Open(name, dir / (std::string(name) + ".wav"));
   }
 
   std::filesystem::path dir;
+  // The order of these three matters, as members are destroyed in reverse: the backend goes first,
+  // while the sink it may log to is still in place, and the messages outlive the sink. The sink is
+  // in place before SetUp, so a message logged while the backend opens counts towards the totals.
+  std::vector<std::string> messages;
+  ScopedLogSink logSink{[this](LogLevel, std::string_view m) { messages.emplace_back(m); }};
   std::shared_ptr<AudioBackend> backend;
-  std::vector<std::string> messages;
-  LogSink previousSink;
   // Plain ids: the bus in the settings picks the output, and one test plays music under kEffects.
   static constexpr AudioSourceId kMusic = 1, kEffects = 2;
 };
@@ -136,15 +167,11 @@
 
 TEST(SdlAudioBackendNoDeviceTest, NoSoundDeviceMeansSilenceAndOneInfoMessage) {
   std::vector<std::pair<LogLevel, std::string>> messages;
-  LogSink previous = SetLogSink([&](LogLevel level, std::string_view m) { messages.emplace_back(level, m); });
-  // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
-  const std::string driver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  // Both are put back however the test ends, so a failing ASSERT cannot leave later tests with the
+  // bad driver or a sink that refers to dead locals.
+  const ScopedLogSink sink([&](LogLevel level, std::string_view m) { messages.emplace_back(level, m); });
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   std::shared_ptr<AudioBackend> backend = SdlAudioBackend::OpenOrSilent();
-  // Driver and sink are put back before the assertions: a failing ASSERT returns at once and would
-  // otherwise leave later tests with the bad driver and a sink that refers to dead locals.
-  setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-  SetLogSink(previous);
   EXPECT_NE(dynamic_cast<NullAudioBackend*>(backend.get()), nullptr);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].first, LogLevel::Info);
